The full-disk tests show that a refused change is reported and taken back, but they end once the disk has room again and the store is found unchanged. A store left stuck by a failed save would still pass. After space is freed, the tests should make rule and folder changes of the refused kinds again: add, edit, switch off and remove a rule; change a folder's wait, pause it, add one and remove one. They should also leave files, undo a leave and move a file once. Each change must reach the store without a refusal alert.

Both tests in this file follow the same course: fill the disk, try changes, read the alert, and check that the pages and records went back to what the store holds. The first test ends with `readBack` counts showing one `WatchedFolder` row, not paused and with `delaySeconds` at 0. The second ends with `showsTheStore("the next start")`. Both endings prove that the refused changes left no trace.

Neither ending proves that the program still works afterwards. Suppose a failed save leaves the store's context believing a row is already written, or leaves a transaction open. The old rows then stay exactly as they were, so every closing check still passes. The user, however, frees some space, repeats the change, and finds that it is lost or refused again. That is a plausible way for take-back code to go wrong, and nothing at the end of either test would notice it.

The natural place for the missing checks is directly after those endings, in the same run and on the same disk. A separate test would have to fill the disk, refuse every change and free the space once more before it reached the interesting state. The closing lines already stand in that state, and the first test has been through a refused save for each kind of rule and folder change that I want to repeat.

In the first test I read the folder and the rule again from `model.folders()` and `model.rules()`, and do not reuse the earlier pointers. A refused removal probably has to bring a record back, and I do not want the test to assume that it is the same object. For the same reason `draft.folderID` is set again from the folder just fetched.

The order of the repeated changes matters a little. The wait comes first, through the `delayCombo` of the folder's row, because a paused folder might not offer that control. Next, the rule "Invoices" is saved and removed before the remaining rule is renamed to "Letters". That way, no two rules with the same conditions stand side by side when the edit is validated, and the test does not depend on what `validate` says about such a pair.

Take the new rule as an example. Today the test makes no further change once there is room, so "Invoices" never reaches the store. With the new lines, `saveRule(draft, std::nullopt)` has to return a rule, and `SELECT COUNT(*) FROM Rule WHERE name = 'Invoices'` has to give 1. After `removeRule` the same query has to give 0. If the save reported success but wrote nothing, the first count would be 0 and the test would fail at that line.

I read the store after each change and not once at the end. A single read at the end could be satisfied by one later save that happens to write everything, which would hide a change that its own save did not keep. `AppModel` documents `saveOrTakeBack` as returning whether the change was saved, so the row should be there as soon as the call returns. Only the combo box gets a `settle`, because its key press goes through the widget first.

The wait needs care with its value. I do not want to write down which wait the menu offers second, since that belongs to the row. The test therefore requires only that `delaySeconds()` is no longer 0, and that the stored column equals whatever the folder now reports. This still catches a wait that is shown but not written.

For adding a folder I call `model.addFolder(pictures, false)` and not the file dialog path. It returns the folder directly, brings no starter rules, and should not lead to an offer to sort what the folder holds. The added folder is then removed again. The count of `WatchedFolder` has to go from 1 to 2 and back to 1, and the folder that remains has to be the one at `downloadsPath`.

The absence of an alert needs its own helper. `takeAlert` waits until an alert appears, so using it to show that none came would spend the whole waiting time on every successful run. The new `refusalShown` processes events once and looks for a visible `alertBox` whose text starts with "Tidewren couldn't save History". It ignores other notices, because the question here is only whether a change was refused.

In the second test the new checks run after the restart, on the fresh window and popover. Leaving the `.txt` group should store `notes.txt` and `todo.txt` as `leftInPlace`, while `letter.odt` and `report.odt` stay skipped. The page should then show only ".odt · 2 files", and the badge should read 2. With the window's Undo, the stored text has to equal `stored` again, so the record made for `todo.txt` is gone and `notes.txt` is skipped once more.

After that come "Leave it" for `report.odt` and "Move once…" for `notes.txt`, both from the popover. The move happens asynchronously on the engine's chain, so I wait until the records in memory say `notes.txt:moved` before I look at the two paths. I also call `f.store().save()` before reading the row back. The engine may group its commits, and the exact moment of that commit is not what this test is about.

Finding a button in a popover row is currently a loop written out once for `leaveItButton` and once for `moveOnceButton`. The new steps need both again, which would make four copies. I move the loop into `skipRowButton`, which takes the file name and the button's object name and keeps the same conditions: the row is visible to the popover, and its accessible name starts with the file name and a comma. The assertions that the button exists and is enabled stay where they are.

I leave "Sort Again" out of the repeated steps. Its result after a successful save depends on the scan that it asks for, and the folder in this test is paused, so I would be guessing at the final status. The comments at the top of the file and above the second test have to mention the new part, and the latter should name only the steps that are really repeated. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // files left where they are or that leave taken back, a file sorted again or
 // moved once, is said not to be kept, and the pages and the popover go back
 // to what the store holds, so that nothing lives on in memory alone to be
-// written by some later save or lost by a quit.
+// written by some later save or lost by a quit. Once the disk has room
+// again, changes like these are taken and kept.
 
 #include "app/history/HistoryMemo.h"
 #include "app/popover/MenuBarView.h"
@@ -70,6 +71,17 @@
     return text;
 }
 
+// The text of an alert on screen that says a change was not kept; empty when
+// there is none. Does not wait for one, as takeAlert does.
+QString refusalShown(Ui::MainWindow& window)
+{
+    QCoreApplication::processEvents();
+    for (const QMessageBox* alert : window.findChildren<QMessageBox*>(s("alertBox")))
+        if (alert->isVisible() && alert->text().startsWith(s("Tidewren couldn't save History")))
+            return alert->text();
+    return {};
+}
+
 // The running test again, in a program of its own with a small disk at a
 // folder of the test's, its temporary folders there: the machine's own
 // mounts never change. How that run ended is this test's outcome.
@@ -230,6 +242,50 @@
     EXPECT_EQ(TestSupport::readBack(storePath, s("SELECT COUNT(*) FROM WatchedFolder WHERE isPaused = 0")), QVariant(1));
     EXPECT_EQ(TestSupport::readBack(storePath, s("SELECT COUNT(*) FROM WatchedFolder WHERE delaySeconds = 0")),
         QVariant(1));
+
+    // And what was refused above is taken now, each change by its own save.
+    const auto count = [&](const char* rows) {
+        return TestSupport::readBack(storePath, s("SELECT COUNT(*) FROM ") + s(rows));
+    };
+    Store::WatchedFolder* watched = model.folders().first();
+    Store::Rule* kept = model.rules().first();
+
+    // Another wait, in the row's menu.
+    model.setSidebar(Store::SidebarItem::folders);
+    ASSERT_TRUE(TestSupport::settle([&] {
+        delay = folders->rowCount() == 1 ? folders->row(0)->findChild<QComboBox*>(s("delayCombo")) : nullptr;
+        return delay && delay->isVisible() && delay->isEnabled();
+    }));
+    QTest::keyClick(delay, Qt::Key_Down);
+    EXPECT_TRUE(TestSupport::settle([&] { return watched->delaySeconds() != 0; })) << "the wait is not changed";
+    EXPECT_EQ(TestSupport::readBack(storePath, s("SELECT delaySeconds FROM WatchedFolder")),
+        QVariant(watched->delaySeconds()));
+
+    // A new rule, removed again; then the first one edited and switched off.
+    draft.name = s("Invoices");
+    draft.folderID = watched->uuid();
+    Store::Rule* added = model.saveRule(draft, std::nullopt);
+    ASSERT_TRUE(added) << refusalShown(window).toStdString();
+    EXPECT_EQ(count("Rule WHERE name = 'Invoices'"), QVariant(1));
+    model.removeRule(added);
+    EXPECT_EQ(count("Rule WHERE name = 'Invoices'"), QVariant(0));
+    draft.name = s("Letters");
+    EXPECT_EQ(model.saveRule(draft, kept->uuid()), kept);
+    EXPECT_EQ(count("Rule WHERE name = 'Letters'"), QVariant(1));
+    model.setEnabled(false, kept);
+    EXPECT_EQ(count("Rule WHERE isEnabled = 0"), QVariant(1));
+
+    // The folder paused; another one added and removed again.
+    model.setPaused(true, watched);
+    EXPECT_EQ(count("WatchedFolder WHERE isPaused = 1"), QVariant(1));
+    Store::WatchedFolder* second = model.addFolder(pictures, false);
+    ASSERT_TRUE(second) << refusalShown(window).toStdString();
+    EXPECT_EQ(count("WatchedFolder"), QVariant(2));
+    model.removeFolder(second);
+    EXPECT_EQ(count("WatchedFolder"), QVariant(1));
+    ASSERT_EQ(model.folders().size(), 1);
+    EXPECT_EQ(model.folders().first()->path(), downloadsPath);
+    EXPECT_EQ(refusalShown(window), QString());
 }
 
 namespace {
@@ -299,6 +355,18 @@
     return seen;
 }
 
+// A button in the popover's row of a skipped file, by its object name; null
+// while the popover shows no row for that file.
+QAbstractButton* skipRowButton(Ui::MenuBarView& popover, const char* fileName, const char* button)
+{
+    const QString start = s(fileName) + s(", ");
+    QAbstractButton* found = nullptr;
+    for (const QWidget* row : popover.findChildren<QWidget*>(s("skipRow")))
+        if (row->isVisibleTo(&popover) && row->accessibleName().startsWith(start))
+            found = row->findChild<QAbstractButton*>(s(button));
+    return found;
+}
+
 // A skipped file no rule caught, as the engine records it.
 void skippedFile(TestSupport::WindowFixture& f, const QString& path)
 {
@@ -316,7 +384,8 @@
 // popover, and a leave taken back with the window's Undo, on a disk that is
 // full: each is said not to be kept, and the page, the badge, the popover
 // and History show what the store holds, before a quit with the disk still
-// full and after the next start.
+// full and after the next start. With room again, files are left, that leave
+// is taken back and a file is moved once, and the store holds each.
 TEST(FullDisk, ALeaveOrItsUndoTheStoreCouldNotKeepIsSaidAndShownNowhere)
 {
     const QString volume = smallDisk();
@@ -381,10 +450,7 @@
     showsTheStore("Leave These");
 
     // Leave it in the popover.
-    QAbstractButton* leaveIt = nullptr;
-    for (QWidget* row : popover->findChildren<QWidget*>(s("skipRow")))
-        if (row->isVisibleTo(popover.get()) && row->accessibleName().startsWith(s("report.odt, ")))
-            leaveIt = row->findChild<QAbstractButton*>(s("leaveItButton"));
+    QAbstractButton* leaveIt = skipRowButton(*popover, "report.odt", "leaveItButton");
     ASSERT_TRUE(leaveIt && leaveIt->isEnabled());
     leaveIt->click();
     said = takeAlert(*window);
@@ -438,10 +504,7 @@
     // written, so nothing moves, and nothing of it is recorded.
     const QString pictures = f.dir.makeFolder(s("Pictures"));
     f.dialogs.folderAnswer = pictures;
-    QAbstractButton* moveOnce = nullptr;
-    for (QWidget* row : popover->findChildren<QWidget*>(s("skipRow")))
-        if (row->isVisibleTo(popover.get()) && row->accessibleName().startsWith(s("notes.txt, ")))
-            moveOnce = row->findChild<QAbstractButton*>(s("moveOnceButton"));
+    QAbstractButton* moveOnce = skipRowButton(*popover, "notes.txt", "moveOnceButton");
     ASSERT_TRUE(moveOnce && moveOnce->isEnabled());
     moveOnce->click();
     said = takeAlert(*window);
@@ -479,4 +542,50 @@
         QVariant(0));
     popover = std::make_unique<Ui::MenuBarView>(f.model());
     showsTheStore("the next start");
-}
+
+    // Leave These, now that there is room: kept, and shown everywhere.
+    f.model().setSidebar(Store::SidebarItem::unsorted);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(groupHeader("txt"));
+    groupHeader("txt")->findChild<QPushButton*>(s("leaveButton"))->click();
+    const QString left = s("app.log:leftInPlace letter.odt:skipped notes.txt:leftInPlace "
+                           "report.odt:skipped todo.txt:leftInPlace");
+    EXPECT_EQ(TestSupport::readBack(storePath, kRecordsSql).toString(), left);
+    EXPECT_EQ(refusalShown(*window), QString());
+    EXPECT_EQ(window->undoStack().undoText(), s("Leave Files"));
+    const Shown leftShown = shown(*window, f.model(), *popover);
+    EXPECT_EQ(leftShown.unsorted, QStringList { s(".odt · 2 files") });
+    EXPECT_EQ(leftShown.badge, 2);
+    EXPECT_EQ(leftShown.popover, (QStringList { s("letter.odt"), s("report.odt") }));
+    EXPECT_EQ(leftShown.history, left);
+
+    // That leave taken back with the window's Undo.
+    window->findChild<QAction*>(s("undoAction"))->trigger();
+    EXPECT_TRUE(TestSupport::settle(
+        [&] { return TestSupport::readBack(storePath, kRecordsSql).toString() == stored; }))
+        << TestSupport::readBack(storePath, kRecordsSql).toString().toStdString();
+    EXPECT_EQ(heldInMemory(f.model()), stored);
+
+    // Leave it in the popover.
+    shown(*window, f.model(), *popover);
+    leaveIt = skipRowButton(*popover, "report.odt", "leaveItButton");
+    ASSERT_TRUE(leaveIt && leaveIt->isEnabled());
+    leaveIt->click();
+    EXPECT_EQ(TestSupport::readBack(storePath, kRecordsSql).toString(),
+        s("app.log:leftInPlace letter.odt:skipped notes.txt:skipped report.odt:leftInPlace"));
+
+    // Move once… in the popover: the file is moved, and its record says so.
+    popover->refreshNow();
+    moveOnce = skipRowButton(*popover, "notes.txt", "moveOnceButton");
+    ASSERT_TRUE(moveOnce && moveOnce->isEnabled());
+    f.dialogs.folderAnswer = pictures;
+    moveOnce->click();
+    const QString moved = s("app.log:leftInPlace letter.odt:skipped notes.txt:moved report.odt:leftInPlace");
+    EXPECT_TRUE(TestSupport::settle([&] { return heldInMemory(f.model()) == moved; }))
+        << heldInMemory(f.model()).toStdString();
+    EXPECT_TRUE(QFile::exists(pictures + s("/notes.txt")));
+    EXPECT_FALSE(QFile::exists(folder + s("/notes.txt")));
+    ASSERT_TRUE(f.store().save());
+    EXPECT_EQ(TestSupport::readBack(storePath, kRecordsSql).toString(), moved);
+    EXPECT_EQ(refusalShown(*window), QString());
+}
